In the Windows capture tests, one run can spoil the next, and the failure then points at the wrong place. A run stopped at the 120 s limit may still hold errors.txt and the scratch directory when the next run begins, and that run may then return the earlier run's text as its own. Files left under a reused process id make the work directory look dirty. The Windows error given for a failed CreateProcess may come from a later call. Each run should start clean and report what happened to it, including when errors.txt cannot be opened.

The fixture's Capture helper returns a status and the text found in errors.txt, and the tests trust both. I see four points where that trust is misplaced: the scratch directory may not be fresh, errors.txt may not have been opened, the error number of a failed start is read late, and a process that is told to terminate is not waited for. They belong together, because each lets something other than the current run decide what the test sees.

The timeout is the most interesting one. When WaitForSingleObject does not return WAIT_OBJECT_0 after 120000 ms, the present code calls TerminateProcess, closes the handles and goes on to read errors.txt. TerminateProcess only starts the termination and returns; the process keeps its open handles until it is really gone. So the file may still be in use when Capture returns, and so may the work directory in which the process runs.

That matters because errors.txt is opened with GENERIC_WRITE and FILE_SHARE_READ. While the old process holds it for writing, a second CreateFileA for the same path fails with a sharing violation, Windows error 32. The present code does not compare errorFile with INVALID_HANDLE_VALUE. It starts the program anyway and afterwards reads the file by name. Suppose errors.txt is held and contains "said by the run before": today Capture returns that sentence as the errors of the new run. With the check in place it returns status ~0u and "CreateFile for errors.txt failed, Windows error 32", and the program is not started.

For the timeout itself, I wait again on the same process handle after TerminateProcess, for up to 10000 ms. A bounded wait is better than INFINITE, because a process stuck in a driver would otherwise hang the whole test program. If the process still has not gone by then, the check on errorFile catches the case in which it still holds the file. A separate errors file per run would also avoid mixed texts, but the old process could still be using the work directory, so waiting deals with the cause. The status of a timed-out run remains ~0u, since GetExitCodeProcess is called only for a run that ended by itself.

SetUp builds the scratch path from the process id and only calls create_directories, which accepts a directory that already exists. If an earlier test program was killed before its cleanup and Windows gives out the same id again, a leftover show.mp4 in work makes WorkIsEmpty false, although the current run wrote nothing. I therefore remove the directory before creating it. Removing a path that does not exist is not an error, so the usual case is unaffected. If the removal does fail, the test should stop there with the path and the system's message, rather than fail later on a misleading check.

The failed start is a smaller matter of order. GetLastError is read after two CloseHandle calls, and any later Windows call may replace the value. If CreateProcessA fails with error 2 and a CloseHandle then sets 6, the present message says 6. Saving the value directly after CreateProcessA makes it say 2, and the wording of the message stays as it is.

The file conflict can be tested without waiting for a timeout. A test can open errors.txt itself with the same access and sharing as Capture, write a known sentence into it, and call Capture while the handle is open. It should expect ~0u, the CreateFile message with error 32, no trace of the known sentence, and an empty work directory. The handle has to be closed before the expectations, so that cleanup can remove the file.

I leave the timeout and the reused process id without tests of their own. The first would need a program that hangs for two minutes, and the second would need control over the ids that Windows assigns. A run that opens its file, starts and ends in time still takes the same path and returns its own exit code and text, so the existing expectations should hold.

@@ -21,6 +21,10 @@
     char temp[MAX_PATH];
     ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
     scratch_ = std::filesystem::path(temp) / ("qvl_capture_" + std::to_string(GetCurrentProcessId()));
+    // A test program that was killed leaves its directory behind, and Windows gives out process ids again.
+    std::error_code code;
+    std::filesystem::remove_all(scratch_, code);
+    ASSERT_EQ(code.value(), 0) << "cannot clear " << scratch_.string() << ": " << code.message();
     std::filesystem::create_directories(scratch_ / "work");
   }
   void TearDown() override {
@@ -34,6 +38,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE errorFile = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without a file of its own, the run would be given the text of the run before.
+    if (errorFile == INVALID_HANDLE_VALUE)
+      return {~0u, "CreateFile for errors.txt failed, Windows error " + std::to_string(GetLastError())};
     const HANDLE nothing = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOA startup{};
@@ -47,13 +54,20 @@
     const std::string directory = (scratch_ / "work").string();
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                         directory.c_str(), &startup, &process);
+    const DWORD startError = GetLastError();  // read here: CloseHandle may set another
     CloseHandle(errorFile);
     CloseHandle(nothing);
-    if (!started) return {~0u, "CreateProcess failed, Windows error " + std::to_string(GetLastError())};
+    if (!started) return {~0u, "CreateProcess failed, Windows error " + std::to_string(startError)};
     const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
     DWORD status = ~0u;
-    if (waited == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
-    else TerminateProcess(process.hProcess, 1);
+    if (waited == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &status);
+    } else {
+      // TerminateProcess does not wait for the end, and until then the process holds errors.txt
+      // and scratch/work, which the next run needs.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::ifstream in(errors, std::ios::binary);
@@ -84,6 +98,23 @@
   }
 }
 
+// With errors.txt still held by another writer, a run says so; it does not repeat what stands there.
+TEST_F(WindowsCapture, HeldErrorFileIsNotReadAsTheRunsOwn) {
+  const std::string errors = (scratch_ / "errors.txt").string();
+  const HANDLE held = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string earlier = "said by the run before";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(held, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr));
+  const CaptureRun run = Capture("--times 300 --format cells --out NUL");
+  CloseHandle(held);
+  EXPECT_EQ(run.status, ~0u);
+  EXPECT_TRUE(Has(run.errors, "CreateFile for errors.txt failed, Windows error 32")) << run.errors;
+  EXPECT_FALSE(Has(run.errors, earlier)) << run.errors;
+  EXPECT_TRUE(WorkIsEmpty());
+}
+
 // A full disk in Windows' words; no ffmpeg: where Windows users get it.
 TEST_F(WindowsCapture, MessagesSpeakOfWindows) {
   // Wine shows the Linux /dev/full as Z:\dev\full, a disk that is always full.
